The RTF parser tests mostly compare flattened text, which shows each picture only as a placeholder. A bad picture index or an oversized name or picture could therefore go unnoticed. Have the tests check that the documents they read also keep the structural promises in the parser's header, damaged ones included. Tab stops have no test and need one. Truncated input should be tried at each byte of a representative document, and it should be pinned that text before a cut survives. The total size limit should be tested at its exact boundary. The parser itself must not change.

The tests judge a parsed document mainly through `Tekst`, which puts a bar between paragraphs and "[obraz]" where a picture stands. That makes compact expectations, but it throws away most of the model. `TRtfDokument` is a structure of paragraphs, runs and pictures, and the header makes promises about it that a flattened string cannot show. This matters because RTF comes from outside, and the code that turns the model into a text document probably relies on those promises without checking them again.

The clearest loss is the picture index. A run with a picture carries `Obrazek`, an index into `Obrazki`, and the header says that its own `Tekst` is empty. The placeholder is the same for index 0 and for index 7. If the parser wrote 7 into a run of a document with three pictures, the string would still read "a[obraz][obraz][obraz]b", although any reader that follows the index would run past the vector.

The other promises are of the same kind. There is at least one paragraph, a paragraph has at most 32 tab stops, and the lengths of names and picture data are bounded by `TRtfLimity`. None of these depends on a particular input, so they belong in one helper, `SprawdzModel`, and not in hand-written expectations for each case. The helper takes the limits as a parameter with the same default as `ParsujRtf`, because a document read under tight limits has to be judged by those limits.

`Czytaj` is the natural place to hook the helper in. Today it is a single expression that parses and flattens, so the document is gone before anyone can look at it. If it keeps the document for a moment, runs the check and then returns the same string, the table loops that use it gain the check without a change of their own. I add a trace with the RTF text there, because a failure inside the helper would otherwise not say which input caused it. The tests that call `ParsujRtf` directly have to call the helper themselves.

I keep to expectations in the helper and use no fatal assertions. A fatal assertion in a helper only leaves the helper, so the calling test would go on anyway, and the form would promise more than it does. The loops are safe on an empty document, and the index is only compared, never used to access the vector. A broken model therefore gives several clear failures and no crash inside the helper.

In the picture test a general range check is still too weak. Three runs that all point to picture 0 would satisfy it and would also flatten to the expected string. The test already expects `Obrazki[0]` to be the PNG that comes first in its input, so I can collect the indices of the runs and expect 0, 1, 2. That ties each place in the text to its own picture.

Tab stops are a plain gap. The header documents `Tabulatory` as filled by `\tx` and `\tb`, in twips. For `\pard\tx720\tb1440 a\par b\par\pard c` I expect 720 and 1440 on the first two paragraphs and none on the third, since the paragraph settings hold until `\pard`. A second input gives 40 stops. There I only require that some remain, that the helper's bound of 32 holds and that the text is still read, because the header does not say which stops are kept.

The damaged inputs are where a broken model is most likely, and there the loop compares the text and the `Uszkodzony` flag. Adding the helper with `male` makes the small limits count for the contents as well: a run's font name may have at most eight characters, and a picture at most the bytes that `male` allows. The last check of that test fixes the name at "AVeryLon". I add a field whose instruction is longer than eight characters, since the header applies the same `Nazwa` limit to it. I do not fix what link comes out, only that the result text "b" is read and that any link stays within the limit.

Chosen examples of truncation have a weakness, because they only cover the states somebody thought of. A parser has many more: inside a font table, between the digits of a number, in a field instruction, in the middle of `\bin` data. I therefore take one small document that contains all of these and parse each of its proper prefixes, from the empty text upwards. The `\bin3` data in it is `}{}`, so counting those bytes as braces would spoil the structure of the whole document.

For these prefixes I do not state an exact text. A cut inside `\u1046` can leave `\u104`, which is a valid control word for another character, and a cut inside a hex escape can leave a digit as text. What does hold is that nothing throws, that the model is sound and that the input is flagged as damaged. I require the flag only from the point where `{\rtf1` is complete, that is from six bytes on. Below that it is less clear what the parser should call the input, and the empty text in particular may count as an empty document.

The same loop runs a second time with two bytes allowed for a picture and three characters for a name. A limit reached just before the input ends is a combination that single cases easily miss. The complete document is parsed once with the default limits, and it must give "ałЖbc|[obraz][obraz]|d\te|f" without the damage flag. Without that check, a mistake in the sample itself could make the prefixes meaningless.

The exact text does matter when the cut falls between tokens, because the header says that a damaged text is read as far as it makes sense. A separate test builds a document piece by piece and states what each piece adds. After `{\rtf1\ansi\ansicpg1250 a` the text is "a", and after `\'b3l` it is "ałl", although the outer group is still open. Each piece that ends a paragraph also starts the next one with a letter, so the test does not depend on how a trailing `\par` is treated in unfinished input. Closing the group at the end must leave the text as it was and clear the flag.

The size limit is tested with inputs of 208 and 88 bytes against a limit of 100. A comparison that is off by one, or even by ten, would pass both. The header says that only a text over the total size is refused, so 100 bytes must be read and 101 must throw. The frame `{\rtf1 ` with its closing brace takes eight bytes, so 92 and 93 letters give exactly these lengths. For the accepted one I also check that all 92 letters arrive and that the document is not flagged. The comment that gives the input lengths has to mention the new pair too.

I leave the existing expectations in place, and I do not assert anything that the header or the present tests leave undecided, such as which tab stops survive past 32. The only new include is `<vector>`, for the expected lists of tab stops and picture indices. The prefix loop parses a few hundred bytes a few hundred times for each set of limits, so its cost should be negligible.

@@ -5,10 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace lurax;
 
 namespace {
+
+// Checks what RtfParser.h promises about every document, whatever the input was. Tekst below hides
+// most of it: a picture index outside Obrazki, for one, still reads as "[obraz]". limity must be
+// the limits the document was read with.
+void SprawdzModel(const TRtfDokument& d, const TRtfLimity& limity = {}) {
+    EXPECT_FALSE(d.Akapity.empty());
+    for (const auto& o : d.Obrazki) EXPECT_LE(o.Dane.size(), limity.Obrazek);
+    for (const auto& a : d.Akapity) {
+        EXPECT_LE(a.Tabulatory.size(), 32u);
+        for (const auto& f : a.Fragmenty) {
+            EXPECT_LE(f.Znaki.Czcionka.size(), limity.Nazwa);
+            // A link is a part of its field's instruction, which has the same limit.
+            EXPECT_LE(f.Znaki.Link.size(), limity.Nazwa);
+            if (f.Obrazek < 0) continue;
+            EXPECT_LT(static_cast<std::size_t>(f.Obrazek), d.Obrazki.size());
+            EXPECT_TRUE(f.Tekst.empty());
+        }
+    }
+}
 
 // Puts '|' between paragraphs and "[obraz]" for a picture, so one string shows text, paragraph
 // ends and picture places. An empty paragraph appears as two bars together, and no bar follows the
@@ -22,7 +42,13 @@
     return s;
 }
 
-std::u16string Czytaj(const std::string& rtf) { return Tekst(ParsujRtf(rtf)); }
+// The text of a document whose structure has been checked on the way.
+std::u16string Czytaj(const std::string& rtf) {
+    SCOPED_TRACE(rtf);
+    const TRtfDokument d = ParsujRtf(rtf);
+    SprawdzModel(d);
+    return Tekst(d);
+}
 
 // Finds the first run whose whole text equals tekst, so a run split or joined differently is not
 // found. The result refers into d, which must outlive it.
@@ -104,6 +130,7 @@
         R"(\fs20 plain {\b\i\ul bold} {\f1\fs32\strike\cf1\cb2 big} {\highlight1 mark}{\protect\v hid}\b )"
         R"({\plain reset}{\ul under\ulnone none})"
         R"({\field{\*\fldinst HYPERLINK "run,demo"}{\fldrslt link}}{\field{\*\fldinst {HYPERLINK} bare }{\fldrslt b2}}})");
+    SprawdzModel(d);
     // \fs counts half-points, so 20 is 10 pt.
     EXPECT_EQ(ZnakiOd(d, u"plain ").Rozmiar, 20);
     EXPECT_EQ(ZnakiOd(d, u"plain ").Czcionka, u"Arial");
@@ -141,6 +168,7 @@
     const TRtfDokument d = ParsujRtf(R"({\rtf1\pard\qc\li720\ri360\fi-240\sb120\sa60 one\line two\tab x\par)"
                                      R"(\qr right\par\pard\qj just\page next\par\page\page after\par)"
                                      R"(\trowd\cellx100\cellx200 a\cell b\cell\row tail\par})");
+    SprawdzModel(d);
     EXPECT_EQ(Tekst(d), u"one\u2028two\tx|right|just|next||after|a\tb|tail");
     const auto& a = d.Akapity;
     EXPECT_EQ(a[0].Wyrownanie, TRtfWyrownanie::Srodek);
@@ -161,13 +189,41 @@
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].NowaStrona, strony[i]) << i;
 }
 
+// Tab stops are paragraph settings like the indents: the next paragraph keeps them and \pard
+// clears them.
+TEST(RtfParser, TabStopsHoldUntilPard) {
+    const TRtfDokument d = ParsujRtf(R"({\rtf1\pard\tx720\tb1440 a\par b\par\pard c})");
+    SprawdzModel(d);
+    ASSERT_EQ(Tekst(d), u"a|b|c");
+    const std::vector<int> oba = {720, 1440};
+    EXPECT_EQ(d.Akapity[0].Tabulatory, oba);
+    EXPECT_EQ(d.Akapity[1].Tabulatory, oba);
+    EXPECT_TRUE(d.Akapity[2].Tabulatory.empty());
+
+    // More stops than a paragraph may hold. SprawdzModel checks the bound; the text after them is
+    // read as usual.
+    std::string duzo = R"({\rtf1\pard)";
+    for (int i = 1; i <= 40; ++i) duzo += "\\tx" + std::to_string(i * 100);
+    duzo += " x}";
+    const TRtfDokument wiele = ParsujRtf(duzo);
+    SprawdzModel(wiele);
+    ASSERT_EQ(Tekst(wiele), u"x");
+    EXPECT_FALSE(wiele.Akapity[0].Tabulatory.empty());
+}
+
 TEST(RtfParser, PicturesKeepTheirBytesAndSize) {
     const TRtfDokument d = ParsujRtf(
         "{\\rtf1 a{\\pict\\pngblip\\picw2\\pich3\\picwgoal300\\pichgoal450 89 50\r\n4e47}"
         "{\\pict\\jpegblip\\picw10\\pich10\\bin3 \xff\xd8\xff}"
         "{\\pict\\wmetafile8\\picw100\\pich50\\picscalex50 0102}b}");
     ASSERT_EQ(d.Obrazki.size(), 3u);
-    EXPECT_EQ(Tekst(d), u"a[obraz][obraz][obraz]b");
+    SprawdzModel(d);
+    ASSERT_EQ(Tekst(d), u"a[obraz][obraz][obraz]b");
+    // The text shows all pictures alike, so the runs are checked to point to them in their order.
+    std::vector<int> kolejnosc;
+    for (const auto& f : d.Akapity[0].Fragmenty)
+        if (f.Obrazek >= 0) kolejnosc.push_back(f.Obrazek);
+    EXPECT_EQ(kolejnosc, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(d.Obrazki[0].Typ, TRtfObrazek::Png);
     // Spaces and line breaks between the hex digits are skipped.
     EXPECT_EQ(d.Obrazki[0].Dane, "\x89PNG");
@@ -228,20 +284,105 @@
         TRtfDokument d;
         // A throw ends the test here, since d would hold nothing worth comparing.
         ASSERT_NO_THROW(d = ParsujRtf(c.rtf, male));
+        // Damage must not reach the structure, and the small limits must hold for the contents.
+        SprawdzModel(d, male);
         EXPECT_EQ(Tekst(d), c.text);
         EXPECT_EQ(d.Uszkodzony, c.damaged);
     }
     // The case table compares text only, so the cut name is checked separately: the first eight
     // characters are AVeryLon.
     const TRtfDokument d = ParsujRtf(R"({\rtf1{\fonttbl{\f0 AVeryLongFontName;}}\f0 a})", male);
+    SprawdzModel(d, male);
     EXPECT_EQ(d.Akapity[0].Fragmenty[0].Znaki.Czcionka, u"AVeryLon");
-}
-
-// Unlike the other limits, this one throws instead of returning a partly read document. The inputs
-// are 208 and 88 bytes long, one on each side of 100.
+    // A field instruction has the same limit. Whatever link is left of it, the result is read.
+    const TRtfDokument pole =
+        ParsujRtf(R"({\rtf1{\field{\*\fldinst HYPERLINK "averylongaddress"}{\fldrslt b}}})", male);
+    SprawdzModel(pole, male);
+    EXPECT_EQ(Tekst(pole), u"b");
+}
+
+// Parses every proper prefix of one document, so that the input ends once in each state of the
+// parser: in a table, a number, an escape, a field instruction, picture data. The text of a prefix
+// is not compared, because a shortened control word may be a valid one with another meaning.
+TEST(RtfParser, DocumentCutAtAnyByteKeepsItsStructure) {
+    // The three bytes of \bin3 are braces, which must not count as groups.
+    const std::string caly =
+        "{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset238 Verdana;}}"
+        "{\\colortbl ;\\red255\\green0\\blue0;}"
+        "\\pard\\li720\\tx1440\\f1 a\\'b3\\u1046?{\\b\\cf1 b}"
+        "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt c}}\\par "
+        "{\\pict\\pngblip 89504e47}{\\pict\\jpegblip\\bin3 }{}}\\par"
+        "\\trowd\\cellx100\\cellx200 d\\cell e\\cell\\row f}";
+    const TRtfDokument d = ParsujRtf(caly);
+    SprawdzModel(d);
+    EXPECT_EQ(Tekst(d), u"ałЖbc|[obraz][obraz]|d\te|f");
+    EXPECT_FALSE(d.Uszkodzony);
+
+    // The second round reaches the limits of names and pictures before the input ends.
+    TRtfLimity ciasne;
+    ciasne.Obrazek = 2;
+    ciasne.Nazwa = 3;
+    // From here on the text is known to be RTF, and its first group is open in every prefix.
+    const std::size_t naglowek = std::string("{\\rtf1").size();
+    for (const TRtfLimity& limity : {TRtfLimity{}, ciasne}) {
+        for (std::size_t n = 0; n < caly.size(); ++n) {
+            const std::string poczatek = caly.substr(0, n);
+            SCOPED_TRACE(poczatek);
+            TRtfDokument uciety;
+            ASSERT_NO_THROW(uciety = ParsujRtf(poczatek, limity));
+            SprawdzModel(uciety, limity);
+            EXPECT_TRUE(n < naglowek || uciety.Uszkodzony);
+        }
+    }
+}
+
+// Between two tokens the text of a cut document is certain: all that was read before the cut. Each
+// step adds a piece of RTF and names the text that comes with it.
+TEST(RtfParser, CutBetweenTokensKeepsTheTextBeforeIt) {
+    struct Step {
+        const char* rtf;
+        std::u16string text;
+    } steps[] = {
+        {R"({\rtf1\ansi\ansicpg1250 a)", u"a"},
+        {R"(\'b3l)", u"łl"},
+        {R"(\u1046?x)", u"Жx"},
+        {R"({\b b)", u"b"},  // this group stays open until the end of the next step
+        {R"({\i c}})", u"c"},
+        {R"({\header H})", u""},
+        {R"(\par d)", u"|d"},
+        {R"({\pict\pngblip 89504e47})", u"[obraz]"},
+        {R"(\line e)", u"\u2028e"},
+    };
+    std::string rtf;
+    std::u16string text;
+    for (const auto& s : steps) {
+        rtf += s.rtf;
+        text += s.text;
+        SCOPED_TRACE(rtf);
+        const TRtfDokument d = ParsujRtf(rtf);
+        SprawdzModel(d);
+        EXPECT_EQ(Tekst(d), text);
+        EXPECT_TRUE(d.Uszkodzony);
+    }
+    // The missing brace was the only damage.
+    const TRtfDokument d = ParsujRtf(rtf + "}");
+    EXPECT_EQ(Tekst(d), text);
+    EXPECT_FALSE(d.Uszkodzony);
+}
+
+// Unlike the other limits, this one throws instead of returning a partly read document. The first
+// two inputs are 208 and 88 bytes long, one on each side of 100; the other two are 101 and 100.
 TEST(RtfParser, TextOverTheSizeLimitIsRefused) {
     TRtfLimity male;
     male.Rozmiar = 100;
     EXPECT_THROW(ParsujRtf("{\\rtf1 " + std::string(200, 'a') + "}", male), ERtfError);
     EXPECT_NO_THROW(ParsujRtf("{\\rtf1 " + std::string(80, 'a') + "}", male));
-}
+    // The frame around the letters takes eight bytes. Only a text over the limit is refused, so one
+    // of exactly 100 bytes is read whole.
+    EXPECT_THROW(ParsujRtf("{\\rtf1 " + std::string(93, 'a') + "}", male), ERtfError);
+    TRtfDokument d;
+    ASSERT_NO_THROW(d = ParsujRtf("{\\rtf1 " + std::string(92, 'a') + "}", male));
+    SprawdzModel(d, male);
+    EXPECT_EQ(Tekst(d), std::u16string(92, u'a'));
+    EXPECT_FALSE(d.Uszkodzony);
+}
